The comment at the top of the tool window tests promises that the key or menu item for Jump, Enqueue and About brings the window back when it was minimised or covered. Only the minimised half has a test that opens the window again. Please cover the other half: a window that is still open but has lost the front to another window, or for Jump and Enqueue to the main window, must become active again when opened again. It must keep its place, size and search results. Otherwise a key that seems to do nothing would go unnoticed.

The comment at the top of the file makes one promise with two halves: the key or menu item that opens a tool window brings it back when it was minimised or covered. For opening a window a second time, the existing test is openingAgainBringsAMinimisedWindowBack, and as its name says, it deals with the first half. It calls showMinimized, opens the window again and checks that isMinimized is false. A window that was never minimised but lies behind another one takes no part in it.

The two halves can fail separately. Suppose the J handler only cleared the minimised state and called show. The minimised test could still pass, because its checks around the restore are that the window is not minimised, is enabled and is at its old position. For a window that is merely covered, the same handler would do nothing useful: the window is visible already, so show has no effect, and the user presses J and sees no reaction. That is the regression I want a test to catch.

The observable I choose is activation. Stacking order would be the literal meaning of covered, but Qt offers no portable query for it, and what a test platform does with raise varies. isActiveWindow is well defined, and it is also what the user needs, since a search window that comes up without the keyboard is only half back. Activation arrives through events, so the check after the second opening has to be a QTRY_VERIFY.

There are two ordinary ways for a tool window to lose the front. The first is that the user clicks the main window, goes back to the playlist and presses J again. The second is that some unrelated window is placed over it. I want both, so the new data function gets a byMainWindow column. For the unrelated window I use a plain frameless QWidget that takes the tool window's frameGeometry, so it is laid over the whole window and not just beside it. It lives on the stack of the test function and disappears when the function returns, on a failed check as well.

About gets a row for the unrelated window only. While it is open the main window is locked, and the test that follows the new one is named for exactly that situation: activating the locked main window brings About back. In a main window row for About, the window would probably return through that route before the menu item was triggered, so the row would prove nothing about the menu item. I say so in a comment beside the rows, because otherwise the missing sixth row looks like an oversight.

The second opening must have something to undo. After activating the window in front, I wait until that window really is active and then verify that the tool window is not. Without these two checks a platform that ignored the activation would leave the tool window active all along, and the final check would pass for the wrong reason. It is the counterpart of what the minimised test does with showMinimized.

For About I unlock the main window by hand before triggering the action. That makes the final check on Form1 meaningful: the main window can be disabled at the end only if opening About again has locked it again. The minimised test ends with a check of the same kind for About, and I want the two tests to agree on what opening About again means.

The contents matter in both tests, and here the present code is awkward to share. The minimised test types the search in two if statements and later compares the text and the list in two more blocks, one per window. Copying all of that into a second test would leave two places that have to agree on which letter finds which title. I would rather move it into two helpers beside openByUser: searchIn types the search and returns what must be found afterwards, and contentsOf reads back the search text followed by the listed titles.

This merging must not weaken the old checks. Take Jump: the text "l" has to survive and the list has to be exactly Alpha. Today these are two comparisons, one of the text with "l" and one of the list with a single-entry list. With the helpers it is one comparison of contentsOf with the list "l", "Alpha". The first entry is always the text and the rest is always the list, so the lists are equal exactly when both old comparisons hold.

A failing value shows the same thing. If Jump came back with the text still "l" but with both titles listed, the present list comparison fails on Alpha and Beta against Alpha. The merged comparison fails on "l", "Alpha", "Beta" against "l", "Alpha". If the field came back empty, the present text comparison fails, and the merged one fails on its first entry. For About both helpers give an empty list, so the comparison holds trivially there, just as the present blocks skip About.

I considered adding a column to the minimised test and letting one function handle both ways of losing the window. The preparation differs too much for that: one side needs a minimised state, the other an extra window, an activation and a wait. The function would be mostly branches, and its name would no longer be true. Two tests that share the helpers read better, and the existing test keeps its name and its rows.

For the place I compare the whole geometry in the new test instead of only the position. Nothing in the covered case gives the window a reason to change size, so a second opening that centred it again or laid it out afresh should show up. I take the geometry after the window is exposed and after the search is typed, so neither of those steps can disturb the comparison.

One expectation rests on code outside this file. TEnq::open is documented as bringing an already shown window back to the front, which fits the V rows directly. The comment on TJump::open says only that it enables and then shows, so for the J rows I rely on the promise in this file's opening comment. That the handlers also activate the window, and do not merely raise it, is probably so, but it still has to be checked by running the five rows.

Finally, the opening comment itself should say what is now pinned down. It says the window comes back with its contents as they were, but not that it comes back active. I add that word, so that a reader knows the tests treat a window that is raised without the keyboard as not brought back.

@@ -1,6 +1,6 @@
 // The tool windows and the window manager: each is a dialog-type transient of the main window,
 // and the key or menu item that opens it brings it back when it was minimised or covered,
-// with its contents as they were. Every window, boxes and file dialogs included, leaves a
+// active and with its contents as they were. Every window, boxes and file dialogs included, leaves a
 // maximised or full-screen state the window manager puts it in, at its own size and place.
 
 #include "Dialogs.h"
@@ -54,6 +54,35 @@
     }
 }
 
+// Types a search that leaves one of the two titles listed, and returns what contentsOf has to give
+// from then on. Only Alpha contains "l" and only Beta contains "e"; a window that came back reset
+// would list both or show an empty field. About has nothing to type into.
+QStringList searchIn(Tool tool)
+{
+    switch (tool) {
+    case Tool::Jump:
+        Jump->search->setText(QStringLiteral("l"));
+        return {QStringLiteral("l"), QStringLiteral("Alpha")};
+    case Tool::Enqueue:
+        Enq->search->setText(QStringLiteral("e"));
+        return {QStringLiteral("e"), QStringLiteral("Beta")};
+    case Tool::About:
+        break;
+    }
+    return {};
+}
+
+// The search text, followed by the titles listed for it; empty for About.
+QStringList contentsOf(Tool tool)
+{
+    switch (tool) {
+    case Tool::Jump: return QStringList{Jump->search->text()} + Jump->lbsongs->items().texts();
+    case Tool::Enqueue: return QStringList{Enq->search->text()} + Enq->lbadd->items().texts();
+    case Tool::About: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // init() gives each test new windows with a shown main window and two titles, and cleanup()
@@ -83,6 +112,8 @@
     void transientDialogOfTheMainWindow();
     void openingAgainBringsAMinimisedWindowBack_data();
     void openingAgainBringsAMinimisedWindowBack();
+    void openingAgainBringsACoveredWindowBack_data();
+    void openingAgainBringsACoveredWindowBack();
     void activatingTheLockedMainWindowBringsAboutBack();
     void enterClicksTheFocusedButton_data();
     void enterClicksTheFocusedButton();
@@ -142,13 +173,8 @@
     openByUser(tool);
     QWidget *w = windowOf(tool);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // The search text is the content that has to survive. Only Alpha contains "l" and only Beta
-    // contains "e", so each search leaves one title; a window that came back reset would list both
-    // or show an empty field.
-    if (tool == Tool::Jump)
-        Jump->search->setText(QStringLiteral("l"));
-    if (tool == Tool::Enqueue)
-        Enq->search->setText(QStringLiteral("e"));
+    // The search and its result are the content that has to survive.
+    const QStringList contents = searchIn(tool);
     const QPoint at = w->pos();
 
     w->showMinimized();
@@ -163,16 +189,60 @@
     QVERIFY(!w->isMinimized());
     QVERIFY(w->isEnabled());
     QCOMPARE(w->pos(), at);
-    if (tool == Tool::Jump) {
-        QCOMPARE(Jump->search->text(), QStringLiteral("l"));
-        QCOMPARE(Jump->lbsongs->items().texts(), QStringList{QStringLiteral("Alpha")});
-    }
-    if (tool == Tool::Enqueue) {
-        QCOMPARE(Enq->search->text(), QStringLiteral("e"));
-        QCOMPARE(Enq->lbadd->items().texts(), QStringList{QStringLiteral("Beta")});
-    }
+    QCOMPARE(contentsOf(tool), contents);
     // The test unlocked the main window above, so it can be disabled here only if opening About
     // again locks it again.
+    if (tool == Tool::About)
+        QVERIFY(!Form1->isEnabled());
+    QVERIFY(m_w->boxes.shown.isEmpty());
+}
+
+void TestToolWindows::openingAgainBringsACoveredWindowBack_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<bool>("byMainWindow");
+    QTest::newRow("J, main window in front") << Tool::Jump << true;
+    QTest::newRow("V, main window in front") << Tool::Enqueue << true;
+    // No such row for About: activating the locked main window brings it back by itself, before
+    // the menu item could.
+    QTest::newRow("J, another window in front") << Tool::Jump << false;
+    QTest::newRow("V, another window in front") << Tool::Enqueue << false;
+    QTest::newRow("About menu, another window in front") << Tool::About << false;
+}
+
+void TestToolWindows::openingAgainBringsACoveredWindowBack()
+{
+    QFETCH(Tool, tool);
+    QFETCH(bool, byMainWindow);
+    openByUser(tool);
+    QWidget *w = windowOf(tool);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QStringList contents = searchIn(tool);
+    const QRect before = w->geometry();
+
+    // Stands for a window of another program, laid over the whole tool window, frame included.
+    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    if (!byMainWindow) {
+        cover.setGeometry(w->frameGeometry());
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    }
+    QWidget *front = byMainWindow ? Form1 : &cover;
+    front->activateWindow();
+    // Makes sure that the second opening has something to undo.
+    QTRY_VERIFY(front->isActiveWindow());
+    QVERIFY(!w->isActiveWindow());
+    if (tool == Tool::About)
+        Form1->setEnabled(true); // so that only opening About again can lock it
+    openByUser(tool);
+
+    // Being active is what shows that the window came back: it was visible all the time.
+    QTRY_VERIFY(w->isActiveWindow());
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isMinimized());
+    QVERIFY(w->isEnabled());
+    QCOMPARE(w->geometry(), before);
+    QCOMPARE(contentsOf(tool), contents);
     if (tool == Tool::About)
         QVERIFY(!Form1->isEnabled());
     QVERIFY(m_w->boxes.shown.isEmpty());
